The session sound tests do not cover several things the pause and resume promise. No case pauses a second time, so a loop that loses its volume on the next session change would go unnoticed. None has two loops at different volumes, deletes a loop between pause and resume, or loads a sound in that time. The calls that restore a volume, restart a loop and clear the playing flag are not tried on their own, nor on sounds that are gone. Please cover these cases, keeping every existing check, so that regressions in session changes show up here.

The header comment of this test states the contract: every playing sound fades out in one wait, the looping ones come back at their volume, and the others stay stopped. Session changes can happen more than once while the program runs, and the game thread can delete or load sounds while the session is away. Those are the situations where a volume that is put aside and given back can go wrong, so I want the tests to pin them down.

The deleted-sounds test shows the gap well. After the wait it asks for the state of sound 2, which is gone, and of sound 1, which still loops, and then compares the list of numbers with {1}. It starts a hold on sound 1 in its opening lines, but after the wait it makes no call that a resume needs for the numbers that are gone. AppSoundChannels documents that each call looks its sound up by number, so a deleted sound is simply absent, and that should hold for HeldVolumeRestore, PlayLooped and PlayingClear as well.

The most valuable new case is the second pause. FadeOutHoldStart puts the volume aside in savedVolume and leaves volume at 0 when the fade is over. If a resume left the volume at 0, or if a second hold put aside a stale value, one round might look right while the next one lost the music. I therefore run pause and resume twice in a loop over the same two sounds, with SCOPED_TRACE naming the round. Two loops at different volumes also reveal a mix-up between sounds, which a single loop cannot do.

With values: sound 1 loops at 700 and sound 2 at 500. After each pause both must have volume 0 and still have the playing flag, with savedVolume at 700 and 500 respectively, and the rendered sample must be 0. After each resume the volumes must be 700 and 500 again and GetStatus must answer kSoundPlayingLooped. If the second hold put aside 0 instead of 700, the check would compare 0 with 700 in round 1 and name sound 1.

The other session case changes the table while it is paused. Loop 1 is deleted, sound 3 is loaded and never played, and then the resume runs. Loop 2 must come back at 500 and be audible, sound 3 must not have its playing flag set, and the list must be {2, 3}. The table keeps its sounds sorted by number, so I expect that order; SoundNumbers probably walks the list from its head, as the existing comparison with {1} already leans on. I check only that the rendered sample is above 0, because the exact attenuation is not the point of this case.

In the deleted-sounds test I add a small loop over 2 and 99. Today, once the wait is over, only sound 2 of these two is asked for its state, and that answer is false. With the addition, both numbers get the three resume calls and must still answer false afterwards, and the existing comparison with {1} then also proves that none of those calls created a sound. I put the loop before that comparison for exactly this reason, so the old check gains strength without changing.

The last case drives the channel object directly instead of going through SessionPlaybackResume. When only the whole resume is tested, a call that reaches the wrong sound can be hidden by the next call putting things right. Here two loops are held, and only sound 1 gets its volume back and is restarted, while sound 2 must stay held at 0 with 500 put aside. Then PlayingClear on sound 2 must drop that sound's flag and leave sound 1 looping at 700.

The held and looping expectations recur in several cases, so I put them into two fixture helpers next to Playing. Writing them out each time would be longer and would make it easy to forget the savedVolume check in one of them. Because a failure inside a helper reports the helper's line, each expectation streams the sound's id. I considered a mock of AppSoundSystem that records calls, but that would only show which calls the window makes; these tests are useful because they run over the real channel table.

No production code needs to change, since the cases only state behaviour that the interfaces already describe. The fixture runs on a virtual clock and a manual sink, so the extra pauses cost no real waiting, and they need no extra header. I leave out the volume of the freshly loaded sound after the resume and the exact length of the second wait, because the cases do not need them. The header comment should mention the second pause and the deleted sounds, as it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The session pause and resume of the application window over the channel
 // table: every playing sound fades out in one wait, the looping ones come
-// back at their volume, the others stay stopped.
+// back at their volume, the others stay stopped; the same at a second pause,
+// and without the sounds deleted meanwhile.
 #include "audio/app_sound_channels.h"
 
 #include "shell/app_window.h"
@@ -28,6 +29,17 @@
     s->volume = volume;
     s->Play(looped);
     return s;
+  }
+
+  // Faded out by a hold: the playing flag stays, the volume is put aside.
+  void ExpectHeld(const SoundObject* s, int32_t volume) {
+    EXPECT_TRUE(s->playing) << "sound " << s->id;
+    EXPECT_EQ(s->volume, 0) << "sound " << s->id;
+    EXPECT_EQ(s->savedVolume, volume) << "sound " << s->id;
+  }
+  void ExpectLooping(SoundObject* s, int32_t volume) {
+    EXPECT_EQ(s->volume, volume) << "sound " << s->id;
+    EXPECT_EQ(s->GetStatus(), kSoundPlayingLooped) << "sound " << s->id;
   }
 
   AppSoundChannels channels_{table};
@@ -68,6 +80,34 @@
   EXPECT_FALSE(idle->playing);
 }
 
+TEST_F(SessionSoundsTest, EachLoopKeepsItsVolumeOverTwoPauses) {
+  SoundObject* music = Playing(1, true, 700);
+  SoundObject* ambience = Playing(2, true, 500);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SessionPlaybackPause();
+    EXPECT_EQ(Render(1)[0], 0);
+    ExpectHeld(music, 700);
+    ExpectHeld(ambience, 500);
+    SessionPlaybackResume();
+    ExpectLooping(music, 700);
+    ExpectLooping(ambience, 500);
+  }
+}
+
+TEST_F(SessionSoundsTest, ResumeTakesTheTableAsItIsByThen) {
+  Playing(1, true, 700);
+  SoundObject* ambience = Playing(2, true, 500);
+  SessionPlaybackPause();
+  SoundChannelTableDelete(table, 1);
+  SoundObject* fresh = Loaded(3, "dc.wav");
+  SessionPlaybackResume();
+  ExpectLooping(ambience, 500);
+  EXPECT_GT(Render(1)[0], 0);
+  EXPECT_FALSE(fresh->playing);
+  EXPECT_EQ(channels_.SoundNumbers(), (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(SessionSoundsTest, SoundsDeletedDuringThePauseAreLeftAlone) {
   Playing(1, true, 1000);
   Playing(2, false, 1000);
@@ -82,7 +122,30 @@
   EXPECT_FALSE(channels_.SoundStateGet(2, state));
   ASSERT_TRUE(channels_.SoundStateGet(1, state));
   EXPECT_TRUE(state.playing && state.looping);
+  // The calls of the resume find nothing under the numbers that are gone.
+  for (int32_t gone : {2, 99}) {
+    channels_.HeldVolumeRestore(gone);
+    channels_.PlayLooped(gone);
+    channels_.PlayingClear(gone);
+    EXPECT_FALSE(channels_.SoundStateGet(gone, state)) << "sound " << gone;
+  }
   EXPECT_EQ(channels_.SoundNumbers(), (std::vector<int32_t>{1}));
 }
 
+TEST_F(SessionSoundsTest, TheResumeCallsTouchOnlyTheirOwnSound) {
+  SoundObject* music = Playing(1, true, 700);
+  SoundObject* ambience = Playing(2, true, 500);
+  channels_.FadeOutHoldStart(1, 1000);
+  channels_.FadeOutHoldStart(2, 1000);
+  channels_.FadesWait({1, 2});
+  ExpectHeld(music, 700);
+  channels_.HeldVolumeRestore(1);
+  channels_.PlayLooped(1);
+  ExpectLooping(music, 700);
+  ExpectHeld(ambience, 500);
+  channels_.PlayingClear(2);
+  EXPECT_FALSE(ambience->playing);
+  ExpectLooping(music, 700);
+}
+
 }  // namespace
